PatBlt paints rectangles with its own code, apart from the path FillRect and Rectangle share, and it decides from the ROP code alone whether the texts underneath stay recorded. A ROP that combines the brush with the destination can still paint one flat colour, for example destination AND pattern with a black brush. The texts are then painted out, yet the surface keeps reporting them. Rectangle painting should work one way for these three calls, and texts should be forgotten whenever the paint leaves nothing of what was there. Painted pixels and return values must stay as they are.

PatBlt and paintRect do the same job in two ways. Both take drawingClip, intersect it with toSurface of a logical rectangle, change the pixels and then deal with surface.texts. paintRect hands the pixels to fillArea and always erases the texts, which is right for a solid brush. PatBlt has its own loop, which calls applyRop for each pixel, and its own rule for the texts.

That rule is the part that goes wrong. PatBlt erases the texts only when ropUsesDestination(dwRop) is false, and its argument is the ROP code without the brush. Whether the old pixels survive depends on both. A code can read the destination in general and still give the same result for every destination once the brush colour is fixed.

Take the ROP 0x00A000C9, which is destination AND pattern, with a black brush over a pixel of 0x00336699. The pattern is 0, so applyRop gives 0 there and for any other destination. The rectangle turns solid black and a text inside it is gone from view. The code does read the destination, however, so the present condition keeps the text recorded. The mirror case is 0x00FA0089, destination OR pattern, with a white brush: each pixel becomes 0x00FFFFFF and the text is kept in the same way.

This matters because the text map exists to say which texts are visible on a surface. A caller that blacks out a band this way leaves a stale text behind, although a FillRect with the same black brush over the same band would remove it. Two calls that leave identical pixels should leave identical text records.

One fix would be a list of special cases in PatBlt, such as AND with black or OR with white. I don't want that, because the eight-bit operation index allows other combinations, and each one would need its own test. I would rather work out what the operation does with the given brush and let that answer decide both the pixels and the texts.

There is a compact way to do this. Once the pattern is fixed and no source is involved, each result bit can depend only on the same destination bit. A bit is therefore cleared, set, kept or inverted, and all four fit the form (D & keep) ^ flip. Two probes of applyRop give the masks: the result over black is flip, and the result over black XOR the result over white is keep. I call this pair PixelEffect, and ropEffect derives it.

This relies on applyRop being bitwise. The index is a truth table over pattern, source and destination bits, so it should be, but the function's body is worth checking before I rely on it. It also relies on pixels having the form 0x00RRGGBB, as the Pixel type documents, and that is why the white probe is 0x00FFFFFF rather than all 32 bits.

With the black brush and 0x00A000C9, both probes give 0, so keep is 0 and flip is 0. A keep of 0 means that nothing of the old pixel survives, whatever the code is called. paintRect then passes flip to fillArea and erases the texts, exactly as it does for a brush fill. With the white brush and 0x00FA0089, both probes give 0x00FFFFFF, so keep is again 0 and flip is white.

A partial combination has to keep its texts. With a pure red brush the pattern is 0x00FF0000, and 0x00A000C9 gives 0 over black and 0x00FF0000 over white. So keep is 0x00FF0000, and 0x00336699 becomes 0x00330000, the same value as applyRop gives directly. The red channel of whatever was there still shows, so the text may still be readable and stays recorded. DSTINVERT gives 0x00FFFFFF for both keep and flip, turns 0x00336699 into 0x00CC9966 and leaves the texts alone, as today.

The form also exposes operations that change nothing, such as PATINVERT with a black brush, where keep is 0x00FFFFFF and flip is 0. paintRect can return before it computes the clip in that case. The pixels would have been written back with their own values anyway, and the texts must stay, so the outcome is the same with less work.

The merge also brings a speed gain for PatBlt. A code such as PATCOPY, BLACKNESS or WHITENESS always has a keep of 0 and now goes through fillArea instead of a per-pixel applyRop call. The remaining codes need two applyRop calls for the whole rectangle, followed by an AND and an XOR per pixel along each row. Reading the row directly is safe because the area is already limited to the surface by drawingClip.

For FillRect and Rectangle I keep a paintRect overload that takes a BrushObject. It still returns early for a hollow brush and otherwise passes an effect with keep 0 and flip set to colorOn of the brush colour, so both calls paint and erase as before. PatBlt keeps its refusal of ROPs that read a source, and its early return for a missing or hollow brush when the pattern is used. Because of that return, a null brush reaches the pattern value only when the ROP ignores the pattern. The comment on the refusal speaks of a loop that passes 0 for the source, so it has to point to ropEffect instead.

Rectangle and PatBlt also order their corners separately, one with std::min and std::max, the other with std::swap. One orderedRect helper covers both: nXLeft 10 with nWidth -4 still gives 6 to 10, and Rectangle still gets left <= right and top <= bottom before its size check. Nothing then uses std::swap, so the utility header can go. Rectangle can unpack the RECT with a structured binding, which leaves its later lines as they are.

A test should put a text on a surface, run PatBlt over it with 0x00A000C9 and a black brush, and expect both black pixels and no listed text. The same call with a red brush, and a DSTINVERT, should leave the text listed. It is also worth comparing the pixels with direct applyRop results for every index that needs no source, over a few brush colours and destinations, since that pins the two-mask form itself. A negative width and a partly clipped rectangle complete the cases, because the shared path now handles both for PatBlt.

@@ -1,6 +1,5 @@
 // Drawing with brushes and pens: FillRect, Rectangle, Polyline, MoveToEx/LineTo, SetPixel/GetPixel, PatBlt.
 #include <algorithm>
-#include <utility>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/raster.h"
@@ -10,14 +9,56 @@
 
 namespace {
 
-// Paints a logical rectangle of DC with BRUSH through the DC's clip; an opaque paint hides the texts below.
+// The bits of a Pixel that carry colour; as a value, white.
+constexpr Pixel kColorBits = 0x00FFFFFF;
+
+// What a paint does to each pixel D it reaches: D becomes (D & keep) ^ flip. A bit of D is thus
+// cleared, set, kept or inverted, which is all a raster operation can do once its brush is known.
+struct PixelEffect {
+  Pixel keep;
+  Pixel flip;
+
+  // Nothing of the old pixel is left: each one becomes FLIP.
+  bool covers() const { return keep == 0; }
+  // Each pixel stays what it was.
+  bool idle() const { return keep == kColorBits && flip == 0; }
+  Pixel over(Pixel d) const { return (d & keep) ^ flip; }
+};
+
+// The rectangle between two corners given in any order, with left <= right and top <= bottom.
+RECT orderedRect(int x1, int y1, int x2, int y2) {
+  return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Applies EFFECT to every pixel of AREA (already clipped to the surface).
+void combineArea(Surface& surface, const Region& area, const PixelEffect& effect) {
+  for (const RECT& r : area.rects())
+    for (int y = r.top; y < r.bottom; ++y) {
+      Pixel* row = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
+      for (int x = r.left; x < r.right; ++x) row[x] = effect.over(row[x]);
+    }
+}
+
+// Paints a logical rectangle of DC with EFFECT through the DC's clip; a covering paint hides the texts below.
+void paintRect(DeviceContext& dc, const RECT& logical, const PixelEffect& effect) {
+  if (effect.idle()) return;
+  Surface& surface = *dc.surface;
+  Region area = drawingClip(dc);
+  area.intersect(toSurface(dc, logical));
+  if (!effect.covers()) {
+    // The result still depends on what was there, so the texts stay recorded.
+    combineArea(surface, area, effect);
+    return;
+  }
+  fillArea(surface, area, effect.flip);
+  surface.texts.erase(area);
+}
+
+// The same with the solid colour of BRUSH.
 void paintRect(DeviceContext& dc, const RECT& logical, const BrushObject& brush) {
   // Returning here also keeps the texts below, since a hollow brush covers nothing.
   if (brush.hollow) return;
-  Region area = drawingClip(dc);
-  area.intersect(toSurface(dc, logical));
-  fillArea(*dc.surface, area, colorOn(*dc.surface, brush.color));
-  dc.surface->texts.erase(area);
+  paintRect(dc, logical, PixelEffect{0, colorOn(*dc.surface, brush.color)});
 }
 
 // Gives null when the handle finds no object or one of another kind; callers then skip the lines
@@ -38,6 +79,16 @@
 // True for every ROP that needs no source, including those that ignore the brush too, such as
 // BLACKNESS and DSTINVERT.
 bool isPatternRop(DWORD rop) { return !ropUsesSource(rop); }
+
+// The effect of a ROP that needs no source, for a brush of pixel value PATTERN. Operations work bit
+// by bit, so the results over black and over white tell what happens to any destination. For
+// DSTINVERT they are white and black, which gives keep and flip all colour bits.
+PixelEffect ropEffect(DWORD rop, Pixel pattern) {
+  uint8_t index = ropIndex(rop);
+  Pixel onBlack = applyRop(index, pattern, 0, 0);
+  Pixel onWhite = applyRop(index, pattern, 0, kColorBits);
+  return PixelEffect{onBlack ^ onWhite, onBlack};
+}
 
 }  // namespace
 
@@ -65,8 +116,7 @@
     DeviceContext* dc = dcOrFail(hdc);
     if (!dc) return FALSE;
     // The corners may come in any order; the code below relies on left <= right and top <= bottom.
-    int left = std::min(nLeftRect, nRightRect), right = std::max(nLeftRect, nRightRect);
-    int top = std::min(nTopRect, nBottomRect), bottom = std::max(nTopRect, nBottomRect);
+    const auto [left, top, right, bottom] = orderedRect(nLeftRect, nTopRect, nRightRect, nBottomRect);
     if (right - left < 2 || bottom - top < 2) return TRUE;  // nothing inside the pen's frame
     const PenObject* pen = selectedPen(*dc);
     const BrushObject* brush = selectedBrush(*dc);
@@ -154,31 +204,22 @@
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
     DeviceContext* dc = dcOrFail(hdc);
     if (!dc) return FALSE;
-    // Refusing ROPs that read a source is what lets the loop below pass a constant 0 for it.
+    // Refusing ROPs that read a source is what lets ropEffect pass a constant 0 for it.
     if (!isPatternRop(dwRop)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
     const BrushObject* brush = selectedBrush(*dc);
     if (ropUsesPattern(dwRop) && (!brush || brush->hollow)) return TRUE;  // a hollow pattern paints nothing
-    RECT logical{nXLeft, nYLeft, nXLeft + nWidth, nYLeft + nHeight};
     // A negative width or height extends to the left or upwards: nXLeft 10 with nWidth -4 gives 10
-    // to 6, swapped to 6 to 10, so columns 6 to 9 are painted.
-    if (logical.right < logical.left) std::swap(logical.left, logical.right);
-    if (logical.bottom < logical.top) std::swap(logical.top, logical.bottom);
-    Region area = drawingClip(*dc);
-    area.intersect(toSurface(*dc, logical));
-    Surface& surface = *dc->surface;
+    // to 6, ordered to 6 to 10, so columns 6 to 9 are painted.
+    RECT logical = orderedRect(nXLeft, nYLeft, nXLeft + nWidth, nYLeft + nHeight);
     // The brush can be null here only when the ROP ignores the pattern, so the 0 does not affect
     // the result.
-    Pixel pattern = brush ? colorOn(surface, brush->color) : 0;
-    uint8_t rop = ropIndex(dwRop);
-    for (const RECT& r : area.rects())
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) surface.set(x, y, applyRop(rop, pattern, 0, surface.get(x, y)));
-    // A ROP that combines with the destination, such as DSTINVERT, still depends on what was
-    // there, so the texts stay recorded.
-    if (!ropUsesDestination(dwRop)) surface.texts.erase(area);
+    Pixel pattern = brush ? colorOn(*dc->surface, brush->color) : 0;
+    // The brush counts as well as the ROP: ANDing a black pattern into the destination covers it
+    // like a fill and hides the texts, while ANDing a red one leaves them recorded.
+    paintRect(*dc, logical, ropEffect(dwRop, pattern));
     return TRUE;
   });
 }
